When the mirror and the scene hold different numbers of objects, the failure message gives only the two counts. When a move or change refers to an object that cannot be updated, the message names no object, calls a move a change, and blames the mirror even if the scene lost the object. These messages should identify the objects, where a path is known, and the actual fault, so a failing random session can be diagnosed.

`Compare` checks `walk.size()` against `objects_.size()` first and returns the two counts as soon as they differ. The loop that could name an object comes after that return, so its "is missing" text is reachable only when the counts happen to be equal. In that situation an object absent from the mirror must be balanced by one the mirror should have dropped, and the message never mentions the second. `Update` has a similar problem: one condition covers both an id that no longer resolves and an id absent from `objects_`, and both produce "changed an object the mirror does not hold", even when `pose` is true and the entry came from a move.

For `Compare`, I want the set difference in both directions before any member is compared. If the two maps have different sizes, their key sets differ, so every case that the count check catches today still gives a non-empty result. Equal counts with different keys are caught as well, and now both sides are reported. Once neither side has a key of its own, the `find` in the member loop always succeeds, so the check for `objects_.end()` there has no work left. I prefer this to extending the count message alone, because that would leave the equal-count case half explained.

Suppose the scene has 42 objects, the mirror has 41, and the one it lacks is at `Ruler/Mark`. Today the result is "the mirror holds 41 objects, the scene 42". It becomes "the mirror holds 41 objects, the scene 42: Ruler/Mark missing from the mirror; ". Similarly, a move of `Ruler/Mark` when the mirror has no entry for it gives "changed an object the mirror does not hold; " today, and will give "moved Ruler/Mark, which the mirror does not hold; ".

An unrecorded creation could involve a whole subtree, so I name at most five objects per direction and count the rest. For an object that has left the scene, the only path available is the one in the mirror's own description, which may be out of date if a rename was also missed, but it is still the best lead. In `Update`, an id that neither side knows has no path at all, so the message says just that. The word "moved" is also right for objects reached through a moved parent, since they move with it. The extra cost is two more map lookups per mirrored object in each comparison, which is small next to describing the whole scene.

No check gets weaker: `Compare` still returns an empty string exactly when the two sides agree, and `Update` adds a fault under the same condition as before. The sessions should therefore keep pinning the empty result after every take. I don't plan a separate test for the wording, because these texts exist only for whoever reads a failure. The comment above `Compare` does need adjusting, since it promises only the first difference, while objects held by one side will now be reported together.

@@ -65,16 +65,19 @@
     return faults.str();
   }
 
-  // The first difference from a full walk, or empty.
+  // The objects that only the mirror or only a full walk holds; when there are none, the first
+  // difference between the descriptions, or empty.
   std::string Compare() const {
     std::map<uint64_t, Value> walk;
     ForEachObject(e_, [&walk](const SceneObject& o) { walk[o.Id().Key()] = DescribeObject(o); });
-    if (walk.size() != objects_.size())
+    const std::string only = OnlyIn(walk, objects_, " missing from the mirror; ") +
+                             OnlyIn(objects_, walk, " no longer in the scene; ");
+    if (!only.empty())
       return "the mirror holds " + std::to_string(objects_.size()) + " objects, the scene " +
-             std::to_string(walk.size());
+             std::to_string(walk.size()) + ": " + only;
+    // From here on both hold the same objects.
     for (const auto& [key, v] : walk) {
       auto it = objects_.find(key);
-      if (it == objects_.end()) return v.Find("path")->AsString() + " is missing";
       if (it->second == v) continue;
       for (const auto& [member, value] : v.Members()) {
         const Value* mine = it->second.Find(member);
@@ -94,11 +97,30 @@
     }
   }
 
+  // The paths of the objects that `a` holds and `b` does not, each followed by `fault`; beyond
+  // the first five only their number.
+  static std::string OnlyIn(const std::map<uint64_t, Value>& a,
+                            const std::map<uint64_t, Value>& b, const char* fault) {
+    constexpr int kNamed = 5;
+    std::string out;
+    int n = 0;
+    for (const auto& [key, v] : a)
+      if (b.count(key) == 0 && ++n <= kNamed) out += v.Find("path")->AsString() + fault;
+    if (n > kNamed) out += std::to_string(n - kNamed) + " more" + fault;
+    return out;
+  }
+
   void Update(ObjectId id, bool pose, std::ostringstream& faults) {
     SceneObject* o = e_.Resolve(id);
     auto it = objects_.find(id.Key());
     if (!o || it == objects_.end()) {
-      faults << "changed an object the mirror does not hold; ";
+      faults << (pose ? "moved " : "changed ");
+      if (o)
+        faults << o->Path() << ", which the mirror does not hold; ";
+      else if (it != objects_.end())
+        faults << it->second.Find("path")->AsString() << ", which is gone from the scene; ";
+      else
+        faults << "an object that neither the scene nor the mirror holds; ";
       return;
     }
     Value fresh = DescribeObject(*o);
